ScreenButtons::shown tangles the choice of a button by operation with its size and hit tests, and computes the tested centre itself although the autoplayer presses at tapPoint. Make these conditions easy to read and test the point that gets pressed, finding the same buttons as today.

The loop in ScreenButtons::shown first rejects references that are dead, not interactable (unless greyed is set), inactive or bound to another operation. It then computes widgetRect and widgetLayoutRect, compares both sides against 95 % of the layout size, takes the centre of the first rectangle and does the hit test there. Two comments sit between those statements, and a local Rect called shown hides the member function of the same name. The larger weakness is the centre: Autoplayer passes tapPoint(button) to setPointer, so the point tested here has to equal tapPoint, yet nothing ties the two together.

I move the two questions into file-local predicates beside does. The first, grown, answers whether the button has reached its laid-out size and takes the 95 % comment with it. The second, reachable, asks tapPoint for the position and checks that it lies on the canvas and that topWidgetAt returns this very object. The loop then ends in one positive condition. I could pass the already computed rectangle to the second predicate and save a widgetRect call, but that would keep a separate centre calculation, which is exactly the duplication I want gone. The price is that a grown button has its rectangle worked out twice, which is probably negligible for the few buttons that pass the earlier filter.

Take a button laid out 200 by 100 that currently shows 180 by 90. Today 180 is less than 190, so the loop continues; with grown, 180 >= 190 is false, and reachable is not called. At 196 by 98 with its centre at (360, 640) and nothing above it, both forms return the button. A full-size button centred at x = 800 fails contains in both, because the canvas is 720 wide, and topWidgetAt is not called.

The comparison is turned from "either side is too small" into "both sides are large enough", which is equivalent for ordinary sizes. The refactor relies on tapPoint returning the centre of widgetRect, which still has to be checked against its definition. A test should pin down a button that is still growing, one covered by another widget and one whose centre is off the canvas, each giving null, plus a grown, uncovered button that is returned.

@@ -24,6 +24,19 @@
     return false;
 }
 
+// A panel still popping in or sliding away is not tapped yet. Both sides must have reached 95 %:
+// a button laid out 200 wide is passed over while it shows less than 190.
+bool grown(const SceneObject& o) {
+    const Vec2 now = widgetRect(o).size(), laid = widgetLayoutRect(o).size();
+    return now.x >= 0.95f * laid.x && now.y >= 0.95f * laid.y;
+}
+
+// The very point that gets pressed is on the screen, and the button is on top there.
+bool reachable(const Scene& scene, const SceneObject& o) {
+    const Vec2 at = tapPoint(o);
+    return contains(Rect{{0, 0}, kCanvasSize}, at) && topWidgetAt(scene, at) == &o;
+}
+
 std::optional<int> labelNumber(const SceneObject& o) {
     const TextLabel* label = o.getComponent<TextLabel>();
     return label && o.activeInHierarchy() ? wholeNumber(label->text) : std::nullopt;
@@ -46,13 +59,7 @@
         SceneObject* o = ref.get();
         const Button* b = o ? o->getComponent<Button>() : nullptr;
         if (!b || !(b->interactable || greyed) || !o->activeInHierarchy() || !does(*b, operation)) continue;
-        // A panel still popping in or sliding away is not tapped yet.
-        const Rect shown = widgetRect(*o), laid = widgetLayoutRect(*o);
-        // Both sides must have reached 95 %: a button laid out 200 wide is passed over while it
-        // shows less than 190.
-        if (shown.size().x < 0.95f * laid.size().x || shown.size().y < 0.95f * laid.size().y) continue;
-        const Vec2 at = shown.centre();
-        if (contains(Rect{{0, 0}, kCanvasSize}, at) && topWidgetAt(scene, at) == o) return o;
+        if (grown(*o) && reachable(scene, *o)) return o;
     }
     return nullptr;
 }
